The codec filter test should check the simulated chain against coefficients whose response is known by hand. An error in how the chain scales or combines a section's numerator coefficients should show directly. It should also confirm that register 1 of another page does not switch the buffers.

The check that ends just before the streams test feeds register lines by hand, but it only asserts that the chain is unstable and that its response at 1000 Hz is zero. That result says nothing about how a stable section weighs its coefficients. The header of `CodecFilter` specifies this precisely: three registers per coefficient hold a signed fraction, and N1 enters the sum doubled. I want a case whose expected values follow from that description alone, without the corner tables of `AudioCodecSetup`.

I take N0 = N1 = N2 = 1/4, which is the byte 20 hex followed by two zero bytes for each coefficient. With N1 doubled, the section is (1 + 2z + z²)/4, where z is one sample of delay. At 16000 samples per second its amplitude is 1 at 0 Hz, 0.5 at 4000 Hz and 0 at 8000 Hz. If N1 were not doubled, the same bytes would give 0.75, 0.25 and 0.25, so each of the three frequencies exposes that mistake. A wrong scale shows at 0 Hz.

The other five sections must be neutral, and I do not want to rely on what the chain assumes for registers that were never written. So `setFilter(0, 4000, 0)` programmes every section first, and the chain reads that from the journal. Writing all thirty coefficients by hand would also work, but it would bury the three that matter. The pass-through N0 is probably the largest positive fraction rather than exactly 1, so I compare with small tolerances instead of demanding equality.

The coefficients also have to wait for the buffer switch, which the header ties to register 1 of page 44. I therefore send `1 5` on page 0 first and expect the chain to pass everything still, then repeat it on page 44 and expect the new section to be in force. The new test slot needs only its declaration beside the existing ones, and it uses the `db` helper for the expected level at 4000 Hz, about -6.02 dB.

@@ -53,6 +53,7 @@
 
 private slots:
     void chainFromTheRegisterJournal();
+    void sectionWrittenByHand();
     void streamsPassTheBand();
     void levelWithTheToneOutsideTheBand();
 };
@@ -115,6 +116,27 @@
               "18 7f\n19 ff\n1a ff\n1c 7f\n1d ff\n1e ff\n1 5\n");
     QVERIFY(wild.isUnstable());
     QCOMPARE(std::abs(wild.response(1000)), 0.0);
+}
+
+// A section with a response known by hand: the coefficients' scale and the
+// doubled N1, without the corner tables of the codec setup.
+void TestCodecFilter::sectionWrittenByHand()
+{
+    TestRoot root;
+    AudioCodecSetup codec;
+    codec.setFilter(0, 4000, 0); // every section passes
+    CodecFilter chain(root.root());
+    chain.refresh();
+
+    // N0 = N1 = N2 = 1/4: (1 + 2z + z^2) / 4, z being one sample's delay.
+    chain.feed("0 2c\nc 20\nd 0\ne 0\n10 20\n11 0\n12 0\n14 20\n15 0\n16 0\n");
+    chain.feed("0 0\n1 5\n"); // register 1 of another page: no switch
+    QVERIFY(chain.isPassThrough());
+    chain.feed("0 2c\n1 5\n");
+    QVERIFY(!chain.isPassThrough());
+    QVERIFY(std::abs(chain.gainDb(0)) < 0.01);
+    QVERIFY(std::abs(chain.gainDb(4000) - db(0.5)) < 0.01);
+    QVERIFY(std::abs(chain.response(8000)) < 1e-6);
 }
 
 // Tone and noise through the band at the microphone's 16000 and the
